The screen checks for render_floor_bytes run with the plain colour table only, and the crafted rows all sit on row 3. The helper they share accepts any table, yet it leaves the screens' blink flag off even when the table reads attribute bit 7 as blink, which breaks what render_floor_bytes asks of its callers. Please make the screens agree with the table, and check crafted rows for blink, for mono, and for rows on both sides of the two-digit row number, including the last row. One existing case description also names the wrong gap letter; please correct it.

floor_of takes a table and a row, so it looks ready for any combination, but the crafted rows call it as floor_of(c.changes, colour). The table is therefore always the colour one and the row is always the default 2. Nothing shows that the helper is right for other arguments, and for one of them it is not.

The faulty argument is the table. The header of render_floor_bytes requires the table to be made for the blink meaning of the after screen, and TextScreen::blink is false by default. floor_of copies letters() into before and after and never touches that flag, so a table with blink set would arrive together with a screen whose bit 7 means a bright background. With the colour table the two agree, which is why the current cases do not expose the mismatch. I do not know that render_floor_bytes reads the flag; it probably relies on the table alone. Even so, a helper that breaks the stated contract is a poor base for blink cases.

The remedy is to set before.blink from sgr.blink and only then copy before into after. The order matters, because both screens then carry the same flag and the only differences between them are the cells listed in the changes. Setting it on after alone would also satisfy the header, but it would introduce a second difference between the screens, namely a new meaning of bit 7, and these cases are not about that. Another parameter for blink would let a caller pass a contradictory pair again, whereas SgrFloor already records the value. For the colour table sgr.blink is false, so the screens of the existing cases stay as they are.

One pair of cells shows what the blink table adds. Take X in 0x07 at column 4 and Y in 0x87 at column 5. The colour case expects 6 + 2 + 6, because bit 7 selects a bright background and ESC[100m takes 6 bytes. Under the blink table the same cells need ESC[5m, which takes 4 bytes, so the sum is 6 + 2 + 4, or 12 instead of 14. At present floor_of would compute that second case from screens that have blink off; with the flag set, the screens and the table describe the same terminal. I also want the opposite direction, ESC[25m at 5 bytes, and a gap between two blinking cells. Rewriting that gap would cost 5 + 1 + 4 bytes, so the 3 bytes of ESC[C win.

Mono needs its own cases because its table can reverse the choice made at a gap. X and Y in 0x03 at columns 4 and 6 leave a 0x07 letter between them. In mono these two attributes should look the same and cost nothing to switch between, so rewriting the letter takes 1 byte against 3 for ESC[C. That gives 6 + 1 + 1 + 1. Bold through ESC[1m and the return to plain through ESC[0m, at 4 bytes each, cover the ordinary attribute changes.

The row argument deserves checks where the length of the position changes. With X at column 4, row 8 is addressed as ESC[9;5H, which is 6 bytes, and row 9 as ESC[10;5H, which is 7. On the last row, 24, column 11 gives ESC[25;12H at 8 bytes and column 0 gives ESC[25H at 5. I leave out the top row, since a renderer could drop the 1 from its position, and whether the floor counts that shorter form still has to be checked.

I prefer a separate test to widening the existing table of cases. Each present entry would otherwise have to repeat the colour table and row 2, which would bury the few entries where those values matter. The new entries carry their table and row explicitly, and each description names the sequence being counted, so a failure can be compared with the sum directly.

Two texts need correcting alongside this. The comment above Change speaks of cells of row 3, which no longer holds once other rows are used. The description of the gap in another attribute writes the skipped letter as d, but the gap is at column 5. letters() probably starts at a in column 0, so the letter there is f. The expected sum does not depend on which letter it is, so only the description is wrong.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A screen of letters in attribute 0x07, and the same with cells of row 3 changed.
+// A screen of letters in attribute 0x07, and the same with cells of one row changed.
 struct Change {
     int x;
     uint8_t ch;
@@ -35,7 +35,10 @@
 // Rows and columns count from 0 here and from 1 in the escape sequences: row 2, x 4 is addressed
 // as ESC[3;5H.
 size_t floor_of(const std::vector<Change> &changes, const SgrFloor &sgr, int row = 2) {
-    TextScreen before = letters(), after = before;
+    TextScreen before = letters();
+    // Bit 7 has to mean the same in the screens as in the table.
+    before.blink = sgr.blink;
+    TextScreen after = before;
     for (const Change &c : changes)
         *text_screen_cell(after, c.x, row) = TextCell{c.ch, c.attr};
     return render_floor_bytes(before, after, sgr);
@@ -67,12 +70,47 @@
         {"a foreground change: ESC[93m", {{4, 'X', 0x07}, {5, 'Y', 0x0E}}, 6 + 2 + 5},
         {"both colours: ESC[93;44m", {{4, 'X', 0x07}, {5, 'Y', 0x1E}}, 6 + 2 + 8},
         {"a bright background: ESC[100m", {{4, 'X', 0x07}, {5, 'Y', 0x87}}, 6 + 2 + 6},
-        {"a gap in another attribute: ESC[C beats ESC[37m d ESC[93m",
+        {"a gap in another attribute: ESC[C beats ESC[37m f ESC[93m",
          {{4, 'X', 0x0E}, {6, 'Y', 0x0E}},
          6 + 1 + 3 + 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(floor_of(c.changes, colour), c.expected) << c.what;
+}
+
+TEST(RenderFloor, CraftedRowsInOtherTablesAndRows) {
+    SgrFloor colour = make_sgr_floor(false, false);
+    SgrFloor blink = make_sgr_floor(false, true);
+    SgrFloor mono = make_sgr_floor(true, false);
+    struct Case {
+        const char *what;
+        const SgrFloor &sgr;
+        int row;
+        std::vector<Change> changes;
+        size_t expected; // summed as in CraftedRows
+    };
+    const Case cases[] = {
+        {"blink on: ESC[5m, not ESC[100m", blink, 2, {{4, 'X', 0x07}, {5, 'Y', 0x87}}, 6 + 2 + 4},
+        {"blink off: ESC[25m", blink, 2, {{4, 'X', 0x87}, {5, 'Y', 0x07}}, 6 + 2 + 5},
+        {"a gap without blink: ESC[C beats ESC[25m f ESC[5m",
+         blink,
+         2,
+         {{4, 'X', 0x87}, {6, 'Y', 0x87}},
+         6 + 1 + 3 + 1},
+        {"mono: bold, ESC[1m", mono, 2, {{4, 'X', 0x07}, {5, 'Y', 0x0F}}, 6 + 2 + 4},
+        {"mono: back to plain, ESC[0m", mono, 2, {{4, 'X', 0x70}, {5, 'Y', 0x07}}, 6 + 2 + 4},
+        {"mono: a gap of the same look is rewritten (1 byte, not ESC[C)",
+         mono,
+         2,
+         {{4, 'X', 0x03}, {6, 'Y', 0x03}},
+         6 + 1 + 1 + 1},
+        {"the last one-digit row: ESC[9;5H", colour, 8, {{4, 'X', 0x07}}, 6 + 1},
+        {"the first two-digit row: ESC[10;5H", colour, 9, {{4, 'X', 0x07}}, 7 + 1},
+        {"the last row: ESC[25;12H", colour, 24, {{11, 'X', 0x07}}, 8 + 1},
+        {"the last row, first column: ESC[25H", colour, 24, {{0, 'X', 0x07}}, 5 + 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(floor_of(c.changes, c.sgr, c.row), c.expected) << c.what;
 }
 
 TEST(RenderFloor, EachRowWithChangesHasItsOwnPosition) {
